Scanning a statement and expanding it disagree about quoted names. For `&"tab"` the macro list gets a macro `tab`, but expansion looks it up with its quotes, misses it and silently drops the reference, so the value never reaches the SQL. In the other direction, a quoted identifier `"&"` directly followed by a word puts a bogus macro in the list. Both should recognise the same references: a quoted name, also one continuing a leading number, means the macro of that name without quotes. `"&"` is plain text, and `&""` names nothing and stays as written.

Scan and Expand each have their own loop over the parser's tokens. Both look for a token equal to MacroChar, ask IsMacroAllowed, call ReadMacroName and then do their own work. The loops look alike, but the parsers behind them differ: Scan calls CreateParser with keepQuotes false and Expand calls it with true. The comment in CreateParser gives the reason, which is that Expand writes the text back and Scan does not.

That difference leaks into the names. The lexer answers lcIdent for a quoted identifier as well as a plain one, and IsNameCode accepts lcIdent, so ReadMacroName returns whatever text the token has. Under Scan that text is the bare name, and under Expand it still carries its quotes. FindMacro compares whole names without regard to case, so a name with quotes never matches the one that Scan stored.

Take `SELECT * FROM &"tab" WHERE &cond`, with the value `T1` for tab and `ID = 1` for cond. Scan lists tab and cond, so the user can set both values. Expand then looks for a macro whose name is `"tab"` with the quotes included, finds none and adds nothing, because a reference to no macro is dropped. The result is `SELECT * FROM  WHERE ID = 1`, with two blanks where the table name belongs. With the new lines it is `SELECT * FROM T1 WHERE ID = 1`.

The same setting causes a mismatch in the other direction. In `SELECT A "&"FROM T` the column alias is a quoted ampersand. Scan receives it without quotes, so the token equals MacroChar, its code is not that of a string, and the word after it becomes a macro called FROM. Expand sees the alias with its quotes and copies it. The statement comes out right, but the list offers a macro that has no reference in the text.

The failure matters because it is silent. Datasets, SQL commands and scripts all pass their text through Expand before using it, so a lost table name or condition shows up at best as a syntax error from the server and at worst as a statement that does something else. Nothing points back to the quotes.

The smallest repair would strip a leading and a trailing quote in Expand before the lookup. I do not want that, because which characters quote an identifier, and whether a doubled quote stands for one inside it, is up to the lexer of the dialect. A second set of quote rules here would be wrong for some dialect sooner or later. Turning the quotes off in Expand is no option either, since ordinary quoted identifiers would then lose them in the finished text.

So I let the lexer remove the quotes itself. When ReadMacroName gets an lcIdent token, a small helper, ReadWithoutQuotes, steps back with Back, switches KeepQuotes off, reads the same token again and restores the option. ReadMacroName already relies on Back to return a token after a number, so this asks nothing new of the parser. The cost is lexing the name once more per reference, which is negligible next to the rest of the walk.

With names handled there, Scan has no reason to differ in its settings, and both functions can ask for the quotes to be kept. The `"&"` alias then arrives with its quotes in both, is not equal to MacroChar and counts as plain text. I prefer this to an extra test on the token code in Scan, because identical settings make identical token texts, and no further case needs its own exception. CreateParser keeps its keepQuotes parameter, since its declaration is outside this change; both calls now simply pass true.

I also want the loop to exist once. Two copies of the same conditions can drift apart again, and the comment at the top of the file already promises that they agree. A TMacroWalker in the anonymous namespace gives out one piece at a time, either plain text or a reference with its name. Scan ignores the plain text and collects names, while Expand copies the text and replaces the references. ReadMacroName stays a private static member and is handed to the walker as a function pointer, which the members may do because they have access to it.

The token that follows a lone macro character needs care. In `a & b` the blank after the ampersand has already been consumed when ReadMacroName finds that it is no name, and today Expand writes the ampersand and then the skipped token. The walker appends the skipped token to the text of the same piece, so Expand still produces `a & b`. Scan drops that text as it does now.

An empty pair of quotes is the one place where reading without quotes creates a new case. For `&""` the second reading gives an empty name. Scan already treats that as no reference, whereas Expand today looks up a name made of two quote characters, fails and drops everything. If ReadMacroName only returned the empty name, the ampersand would be written and the quotes lost. I therefore put the quoted token into skipped, and Expand leaves `&""` as it stands.

A dialect that lets a macro start with a number joins the number and the identifier after it. That identifier can be quoted too, so `&1"abc"` is 1abc to Scan and something with quotes in the middle to Expand. Sending the second token through the same helper makes both read 1abc. When no name follows the number, Back is still called once and the number alone is the name, as before.

The rest of the behaviour should hold. Unquoted names and keywords give the same text as now, since a keyword is not read again and an unquoted identifier has no quotes to lose. Scan still keeps an existing macro under its own name, still ignores repeated references in any case, and still compares against the old list before replacing it. Expand still puts a value in without searching it for further references.

Tests should scan and expand `&"tab"` and check that the value arrives, and do the same with `&"TAB"` beside `&tab` to show that one macro serves both. Scanning the alias example should leave the list empty while its expansion equals the input. `&""` and `a & b` should come out unchanged, and an ordinary quoted identifier next to a quoted reference should keep its quotes, which proves that KeepQuotes is restored after the name. A test dialect that answers true from MacroMayStartWithNumber can cover `&1"abc"`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of macros that an SQL text refers to and puts their values in place of the
- * references. Scan builds the list from a text and Expand produces the finished text; both walk
- * the tokens of a parser from CreateParser and leave the name after the "&" to ReadMacroName, so
- * they agree on what a reference is. A change to a macro's value or flag travels through its
+ * references. Scan builds the list from a text and Expand produces the finished text; both read
+ * the text through a TMacroWalker, which takes the tokens of a parser from CreateParser and leaves
+ * the name after the "&" to ReadMacroName, so they agree on what a reference is. A quoted name
+ * means the macro of that name without the quotes. A change to a macro's value or flag travels through its
  * collection to NotifyOwner, which stays quiet while an update bracket is open. ReadData rebuilds
  * the list from its stored form, whereas ReadBinaryData fills in macros already listed, so the
  * list has to exist before it runs.
@@ -21,6 +22,63 @@
 {
     return code == lcIdent || code >= 100; // an identifier or a keyword
 }
+
+// The text of the identifier or keyword the parser has just read, without the quotes of a quoted
+// identifier. The token is read a second time with the quotes off, because only the lexer knows
+// which characters quote an identifier in its dialect and how a quote inside one is written.
+QString ReadWithoutQuotes(TSQLParser &parser, int code, const QString &token)
+{
+    if (code != lcIdent)
+        return token; // a keyword is never quoted
+    const bool keepQuotes = parser.KeepQuotes;
+    parser.Back();
+    parser.KeepQuotes = false;
+    QString name;
+    parser.GetNext(name);
+    parser.KeepQuotes = keepQuotes;
+    return name;
+}
+
+// Cuts a text into pieces, each of them either plain text or one macro reference. The plain
+// pieces joined together give the text without its references.
+class TMacroWalker
+{
+public:
+    // Reads the name after a macro character. When no name follows, the answer is empty and
+    // skipped receives the token that was consumed.
+    using TReadName = QString (*)(TSQLParser &parser, QString &skipped);
+
+    // Keeps a reference to the parser, which has to outlive the walker.
+    TMacroWalker(TSQLParser &parser, TReadName readName) : FParser(parser), FReadName(readName) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool Next()
+    {
+        FName.clear();
+        const int code = FParser.GetNext(FText);
+        if (code == lcEnd)
+            return false;
+        if (FText != MacroChar || !FParser.IsMacroAllowed(code))
+            return true;
+        QString skipped;
+        FName = FReadName(FParser, skipped);
+        // A macro character without a name is plain text, together with the token after it.
+        if (FName.isEmpty())
+            FText += skipped;
+        return true;
+    }
+    bool IsReference() const { return !FName.isEmpty(); }
+    // The name of a reference, without quotes.
+    const QString &Name() const { return FName; }
+    // The characters of a plain piece, as they were written.
+    const QString &Text() const { return FText; }
+
+private:
+    TSQLParser &FParser;
+    TReadName FReadName;
+    QString FText;
+    QString FName;
+};
 
 // Reads the older binary form field by field, never past its end.
 class TBinaryReader
@@ -248,8 +306,9 @@
 std::unique_ptr<TSQLParser> TMacros::CreateParser(const QString &sql, bool keepQuotes) const
 {
     // Expand joins the tokens back into a text, so blanks must arrive as tokens and keywords in
-    // the case they were written. It also asks for the quotes to be kept, which Scan, writing
-    // nothing back, can do without.
+    // the case they were written. Scan and Expand both ask for the quotes to be kept: Expand
+    // writes them back, and without them a quoted identifier "&" would pass for the macro
+    // character.
     auto parser = FParserClass(sql);
     parser->SkipBlanks = false;
     parser->UpperCaseKeywords = false;
@@ -262,14 +321,20 @@
     QString token;
     const int code = parser.GetNext(token);
     skipped.clear();
-    if (IsNameCode(code))
-        return token;
+    if (IsNameCode(code)) {
+        const QString name = ReadWithoutQuotes(parser, code, token);
+        // An empty pair of quotes names nothing and goes back with its quotes.
+        if (name.isEmpty())
+            skipped = token;
+        return name;
+    }
     // A name such as "1abc" arrives as the number "1" and the identifier "abc", which are joined
     // here.
     if (code == lcNumber && parser.MacroMayStartWithNumber()) {
         QString rest;
-        if (IsNameCode(parser.GetNext(rest)))
-            return token + rest;
+        const int restCode = parser.GetNext(rest);
+        if (IsNameCode(restCode))
+            return token + ReadWithoutQuotes(parser, restCode, rest);
         parser.Back(); // may be the next macro character
         return token;
     }
@@ -288,15 +353,12 @@
         return;
     }
     std::vector<std::unique_ptr<TMacro>> found;
-    auto parser = CreateParser(sql, false);
-    QString token;
-    for (int code = parser->GetNext(token); code != lcEnd; code = parser->GetNext(token)) {
-        if (token != MacroChar || !parser->IsMacroAllowed(code))
+    const auto parser = CreateParser(sql, true);
+    TMacroWalker walker(*parser, &TMacros::ReadMacroName);
+    while (walker.Next()) {
+        if (!walker.IsReference())
             continue;
-        QString skipped;
-        const QString name = ReadMacroName(*parser, skipped);
-        if (name.isEmpty())
-            continue;
+        const QString &name = walker.Name();
         // The first reference to a name fixes its place in the list; later ones, in whatever case,
         // add nothing.
         const bool known = std::any_of(found.begin(), found.end(), [&](const auto &macro) {
@@ -328,25 +390,22 @@
 {
     if (!sql.contains(MacroChar))
         return sql;
-    auto parser = CreateParser(sql, true);
+    const auto parser = CreateParser(sql, true);
+    TMacroWalker walker(*parser, &TMacros::ReadMacroName);
     QString result;
     result.reserve(sql.size());
-    QString token;
-    for (int code = parser->GetNext(token); code != lcEnd; code = parser->GetNext(token)) {
-        if (token != MacroChar || !parser->IsMacroAllowed(code)) {
-            result += token;
+    while (walker.Next()) {
+        if (!walker.IsReference()) {
+            result += walker.Text();
             continue;
         }
-        QString skipped;
-        const QString name = ReadMacroName(*parser, skipped);
-        if (name.isEmpty()) {
-            result += token;
-            result += skipped;
-        } else if (const TMacro *macro = FindMacro(name)) {
-            // The value goes in as it is and is not searched for further references: a macro with
-            // the value "&b" leaves "&b" in the result.
-            result += GetMacroText(*macro);
-        }
+        // A reference to no macro adds nothing to the result.
+        const TMacro *macro = FindMacro(walker.Name());
+        if (!macro)
+            continue;
+        // The value goes in as it is and is not searched for further references: a macro with
+        // the value "&b" leaves "&b" in the result.
+        result += GetMacroText(*macro);
     }
     return result;
 }
